On the Files page of the settings dialog, a user can confirm any extension list for a file type and it is accepted without comment, even when some of its extensions have no effect there. An extension may be on the program's never-indexed list, or it may already belong to another file type. Such files are then missing or filed elsewhere, and the dialog gives no hint why. For a checked file type, show below the extension box which confirmed extensions do not count for it, and why. Don't use a message box, and leave what is stored unchanged.

The extension box takes whatever the user types. `sssClick` checks the current row and passes the text of `Edit4` to `SetFormatExts`, and that is the end of it. The checked branch of `file_filtersClickCheck` behaves the same way. Neither place compares the list with the rules that later decide which format a file gets, so a confirmed list looks fully effective even when parts of it are dead.

Those rules are in the extension table. As its header describes it, the table registers the excluded list first, then the default list of every file format, then the enabled lists. The first registration of an extension wins, except that a default-only entry is raised when a later list of the same category and format names it. An extension in a confirmed list can therefore lose in three ways: it is excluded, another format lists it and gets it, or it is on the default list of another format that does not list it at present.

Take a plain text row and the confirmed text ".txt,.log". At present, `SetFormatExts` receives that string and the page shows nothing more. But ".log" is in `ExcludedExts`, and those extensions win over every other list, so log files are never indexed whatever this row says. With the change, the same string is still stored, and a line under the box reads "Never indexed: .log". Nothing is said about ".txt" as long as the table assigns it to this row.

The second example is ".txt,.pdf" in the same row while the PDF row is checked with ".pdf". If ".pdf" is on the default list of the PDF format, which it probably is, its entry belongs to that format before any enabled list is read, and the PDF row then raises it to configured. The note reads "Indexed as another file type: .pdf", followed by the PDF row's name in brackets. If the PDF row is unchecked, the entry stays default-only and the line begins with "Reserved for another file type that does not list them now" instead. That case deserves its own wording, because checking the other row is the likely remedy.

I don't want to rewrite the precedence rules in the dialog. Comparing the text with `ExcludedExts` and each default list by hand would create a second version of the rules, and it would go wrong as soon as the table's order changed. `TIndxExtTable::Build` is public and static and takes the category entries that the configuration already holds. I can build a table from `Conf.Categories`, look up each extension and read the winning category, format and state. The note then follows the same rules as the lookup.

The configuration also has its own `ExtTables` snapshot, but I would not use it. The form works on a light instance that probably never builds its table, and a snapshot would not include a list confirmed a moment ago. Building a fresh table costs little: the lists are short, and it happens only when a row is selected, checked or confirmed.

A message box through `ShowNotice` would be the other obvious channel, and I reject it. An extension that has no effect is not an error. Some users will deliberately keep one in a list, and a box that interrupts every confirmation would be tiresome. It would also change what an owner that sets `Notice` receives. A wrapped label below `Edit4` informs the user without blocking anything, and it is hidden when there is nothing to say.

Refusing or removing the dead extensions is also wrong. Whether another format takes an extension depends on which rows are checked, so an extension that is dead now can become useful after the other row's list changes. The strings passed to `SetFormatExts` stay exactly as they are, and so does what ends up in the settings file.

The label has to be found again from the handlers. The class declaration stays as it is, so I look the label up by its object name, which is how the `Label` helper is meant to be used anyway. The display routine can be a free function taking the form, because the accessor `Conf`, `GetFormatFilterFromCB`, `file_filters` and `sss` are all public. It quietly does nothing if the label is absent.

Timing needs care. In `file_filtersClickCheck`, the text is refreshed before the configuration changes, so a note computed at that point would describe the old state. The note must come after the branch that stores or deletes the format. In `sssClick` it likewise follows `SetFormatExts`. In `file_filtersClick` it follows `ShowExts`, since selecting a row changes nothing in the configuration. When a row is unchecked, `GetFormatExts` returns false, so the text is empty and the label disappears.

While the user is typing, the note would describe a list that is no longer in the box. The enabled state of `sss` already marks an unconfirmed edit, so the display routine shows nothing while that button is enabled, and `Edit4KeyDown` calls it right after enabling the button. I considered judging the unfinished text on every keystroke. That would mean guessing where an unchecked format is going to land among the entries, and that position can decide which of two enabled lists wins.

There are a few smaller cases. A list can hold "-", which stands for an empty list; `NormalizeExt` turns it into ".-", so I skip that value instead of reporting it as an extension. An extension written twice is named once. Extensions appear in normalised form, so "LOG" is reported as ".log". The label shows user-typed text, so it must be set to plain text; otherwise something that looks like markup could be rendered. Its three lines are joined with line breaks, which plain text keeps.

The bracketed type name should match the row's label exactly, or the user cannot find the row it refers to. `AddFormatItems` builds that label inline and calls `FormatName` twice to do so. Moving the conversion into one small helper, used by both the row and the note, keeps the two spellings identical and leaves the row texts as they are.

A test can prepare the form, select the plain text row, type ".txt,.log" and confirm. The label should then name ".log" under the never-indexed reason and leave ".txt" out, while `GetFormatExts` still returns the list that confirming stores today. Further checks are that typing hides the label, that unchecking the row hides it, and that no notice is sent along the way. One more case should give the same extension to two checked formats and confirm that only the losing row mentions it. Which of the two loses may depend on the order of the entries, so that case should take its expectation from the table itself.

@@ -115,6 +115,70 @@
   Value = Text.trimmed().toInt(&ok);
   if (!ok) Value = 0;
   return ok;
+}
+
+// The name of a format as its row in the check lists shows it.
+QString FormatLabel(int Category, int Format) {
+  const std::string_view name = indx_formats::FormatName(Category, Format);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The label under the extension box; the form keeps no pointer to it.
+constexpr char kExtsNoteName[] = "ExtsNote";
+
+// Names the extensions in the stored list of a format that do not count for it, one line per
+// reason. Empty when all of them count or the format is not enabled. The answer is read from an
+// extension table built of the same entries, so the order of precedence is the table's own.
+QString UnusedExtsText(const TINDXCONF& Conf, int32_t Category, int32_t Format) {
+  std::string exts;
+  if (!Conf.GetFormatExts(Category, Format, exts)) return QString();
+  const std::shared_ptr<const TIndxExtTable> table = TIndxExtTable::Build(Conf.Categories);
+  QStringList excluded, taken, reserved;
+  ForEachExtItem(exts, [&](std::string_view Item) {
+    std::string ext(Item);
+    // "-" stands for an empty list and is no extension.
+    if (!NormalizeExt(ext) || ext == ".-") return;
+    int32_t index = -1;
+    if (!table->FindExt(ext, index)) return;
+    const TConfFmtFltItem& entry = table->ExtTable()[static_cast<size_t>(index)];
+    const QString name = QString::fromStdString(ext);
+    if (entry.State == kExtExcluded) {
+      excluded << name;
+      return;
+    }
+    if (entry.Category == Category && entry.Format == Format) return;
+    const QString owned =
+        QString("%1 (%2)").arg(name, FormatLabel(entry.Category, entry.Format));
+    // A default-only entry belongs to a format whose enabled list, if any, does not name it.
+    if (entry.State == kExtConfigured) {
+      taken << owned;
+    } else {
+      reserved << owned;
+    }
+  });
+  QStringList lines;
+  const auto add = [&lines](const QString& Reason, QStringList Exts) {
+    Exts.removeDuplicates();
+    if (!Exts.isEmpty()) lines << Reason + Exts.join(", ");
+  };
+  add("Never indexed: ", excluded);
+  add("Indexed as another file type: ", taken);
+  add("Reserved for another file type that does not list them now: ", reserved);
+  return lines.join('\n');
+}
+
+// Shows the note for the current file type, or hides it when there is nothing to say. It speaks
+// of the stored list, so it stays hidden while Edit4 holds text that is not yet confirmed.
+void ShowExtsNote(const TOptionsForm& Form) {
+  auto* note = Form.findChild<QLabel*>(kExtsNoteName);
+  if (note == nullptr) return;
+  int32_t category = 0, format = 0;
+  QString text;
+  if (Form.Conf() != nullptr && !Form.sss->isEnabled() &&
+      Form.GetFormatFilterFromCB(Form.file_filters, category, format))
+    text = UnusedExtsText(*Form.Conf(), category, format);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -197,6 +261,12 @@
   exts->addWidget(Edit4, 1);
   exts->addWidget(sss);
   grid->addLayout(exts, 4, 0, 1, 2);
+  QLabel* note = Label(kExtsNoteName, Page);
+  // The note repeats what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, 5, 0, 1, 2);
   grid->setRowStretch(1, 2);
   grid->setRowStretch(3, 3);
 
@@ -398,11 +468,7 @@
       // A 0 ends the list of formats within a category's row of the table, so it is not a format
       // number.
       if (format == 0) break;
-      auto* item = new QListWidgetItem(
-          QString::fromUtf8(
-              indx_formats::FormatName(category, format).data(),
-              static_cast<qsizetype>(indx_formats::FormatName(category, format).size())),
-          List);
+      auto* item = new QListWidgetItem(FormatLabel(category, format), List);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
       item->setData(kCategoryRole, category);
@@ -671,6 +737,7 @@
   // typed for the previous row and not confirmed is dropped.
   sss->setEnabled(false);
   ShowExts();
+  ShowExtsNote(*this);
 }
 
 void TOptionsForm::file_filtersClickCheck(QListWidgetItem* Item) {
@@ -690,12 +757,15 @@
   } else {
     conf_->DeleteFormat(category, format);
   }
+  // Only now does conf_ hold the new state of the row, which the note describes.
+  ShowExtsNote(*this);
 }
 
 void TOptionsForm::Edit4KeyDown() {
   // The enabled state of sss serves as the mark of an unconfirmed edit, which the save button
-  // reads.
+  // and the note under the box read.
   sss->setEnabled(true);
+  ShowExtsNote(*this);
 }
 
 void TOptionsForm::sssClick() {
@@ -708,6 +778,8 @@
   file_filters->currentItem()->setCheckState(Qt::Checked);
   filling_ = false;
   conf_->SetFormatExts(category, format, Edit4->text().toStdString());
+  // The list is stored as typed; extensions without effect are only pointed out.
+  ShowExtsNote(*this);
 }
 
 void TOptionsForm::OtherListClickCheck(QListWidget* List, QListWidgetItem* Item) {
